When the test for missing start-up scripts or the deep traceback test finds an unexpected number of log lines, the failure gives only the two counts. It should also show what was logged, so that an extra or missing line can be identified from the test output.

Both checks compare a size and then stop the test. `ASSERT_EQ(s_log.size(), 1u)` guards the access to `s_log[0]`, and `ASSERT_EQ(levels.size(), 22u)` guards the comparisons of `levels.front()`, `levels[1]` and `levels.back()`. Stopping there is right, but it also means that the later checks, which would print actual text, do not run. What remains is a pair of numbers, and finding the line responsible takes a debugger or a temporary print.

I want both assertions to attach the captured log to their failure message. In the traceback test, printing `levels` would be shorter, but that vector only receives lines that start with a tab. If a level loses its tab, it is missing from `levels` although it is still in `s_log`, so the whole log is the more useful thing to show. Since both tests need the same text, one small helper next to the constants at the top serves them better than two loops.

Suppose a second message, "x", is logged after the one about the missing start-up script. At present the failure says that the size is 2 where 1 is expected. With the log attached, it also has a heading with 2 entries, then the start-up message under `[0]` and "x" under `[1]`. If nothing is logged at all, the heading says 0 entries, which is an answer too. If the traceback prints 21 levels, the numbered entries show whether the `error` line, one of the `f` lines or the main chunk line is absent.

The traceback lines end in a newline, as the comparisons with `levels.front()` and `levels.back()` show, but another entry may not. The helper therefore adds a newline only where an entry lacks one, and it tests for an empty string before calling `back()`. The expected values stay 1 and 22, and googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The helper has no limit on length, which suits these two short logs; a test that logs thousands of lines would need one.

@@ -17,6 +17,17 @@
 // runs ahead of kAutoload.
 constexpr const char* kCommon = "_engine:qzcommon.lua";
 constexpr const char* kAutoload = "autoload:common.lua";
+
+// The whole captured log for a failure message, one numbered entry after the other. Traceback lines
+// bring their own line end, other entries may not.
+std::string LogText() {
+    std::string text = "captured log, " + std::to_string(s_log.size()) + " entries:\n";
+    for (size_t i = 0; i < s_log.size(); ++i) {
+        text += "[" + std::to_string(i) + "] " + s_log[i];
+        if (s_log[i].empty() || s_log[i].back() != '\n') text += '\n';
+    }
+    return text;
+}
 
 // The engine's start-up script missing is said once, by name; the game's is optional.
 TEST_F(ScriptFixture, InitWithoutStartupScriptsRegistersEveryGlobalAndNoNativeAccess) {
@@ -52,7 +63,7 @@
     // gives 0.
     EXPECT_EQ(Run("return select('#', print('x')), select('#', print(2)), select('#', print('x', 1))"),
               "0,0,0");
-    ASSERT_EQ(s_log.size(), 1u);
+    ASSERT_EQ(s_log.size(), 1u) << LogText();
     EXPECT_NE(s_log[0].find("start-up script _engine:qzcommon.lua is missing"), std::string::npos)
         << s_log[0];
     // The main state has thread data but no coroutine context; CreateThread is what gives a thread
@@ -302,7 +313,8 @@
         if (line[0] == '\t') levels.push_back(line);
     // The stack is 33 levels deep: error, 31 calls of f for n from 30 to 0, and the main chunk.
     // Twelve and ten are printed, and the 11 between them are left out.
-    ASSERT_EQ(levels.size(), 22u);
+    // The log is shown rather than levels, which lacks any line that does not start with a tab.
+    ASSERT_EQ(levels.size(), 22u) << LogText();
     EXPECT_EQ(levels.front(), "\t[C]: in function 'error'\n");
     EXPECT_EQ(levels[1], "\t[string \"?\"]: 1: in function 'f'\n");
     EXPECT_EQ(levels.back(), "\t[string \"?\"]: in main chunk\n");
